The tests for the XDG base folder variables treat those variables unevenly. The test that covers all five gives an absolute value to XDG_CACHE_HOME alone, so it would not notice another variable being dropped by mistake. The private folder test puts a real folder of the relative name in the working folder for XDG_RUNTIME_DIR, but not for XDG_CACHE_HOME. Please check that an absolute value survives in each of the five variables, and cover the existing relative cache folder as well. The tests should also leave these variables as they found them, so that their values cannot influence later tests.

The rule under test is the same for five variables: a relative path counts as unset, and an absolute path is kept. EveryBaseFolderVariableIsDroppedWhenRelative sets all five to "relative", then overwrites XDG_CACHE_HOME with "/abs/cache" and calls dropRelative. It therefore proves that each of the other four is removed when relative, and that XDG_CACHE_HOME is kept when absolute. It does not prove that the other four are kept when absolute, or that XDG_CACHE_HOME is removed when relative.

That gap matters because dropRelative runs first thing in main, and Qt and every child process then read what is left of the environment. Suppose it unset XDG_STATE_HOME whatever its value. The present test gives that variable only the value "relative" and expects it to be unset, so the test would pass. A user's valid absolute folder would be lost without any failure in this test.

I want the test to take each variable in turn as the one that holds an absolute value. In the round for XDG_STATE_HOME, that variable is "/abs/folder" and the other four are "relative". After dropRelative the test expects XDG_STATE_HOME to be set and still equal to "/abs/folder", so the faulty behaviour I described fails there. Over the five rounds every variable is seen both kept and removed, including XDG_CACHE_HOME, which today is never checked with a relative value in this test.

The same rounds are a good place to ask XdgBaseDirs::folder about all five variables, before dropRelative changes the environment. It should give "/abs/folder" for the absolute one and an empty string for the rest. The order is important: after dropRelative the relative variables are unset, so an empty answer would no longer show that folder itself rejects a relative value. The header documents this rule for the five names together, so these expectations describe the program as it stands.

An alternative is to run the whole table of values in ARelativeValueCountsAsUnset against each variable. I prefer not to, because that table is about which spellings count as relative, while the other test is about which variables the rule reaches. Multiplying the two would lengthen the output and add little, as the classification of a value most likely does not depend on the variable's name. The five names belong in one array, baseVariables, since the second test currently writes out a list of five and a list of four separately.

The private folder test has a similar unevenness. It creates work/relrun under the home, makes work the working folder, and sets XDG_RUNTIME_DIR to "relrun" and XDG_CACHE_HOME to "relcache". Only relrun exists there, so an implementation that accepted a relative cache folder only when it already existed would not be caught. With work/relcache created as well, both variables name a folder that could really be used by mistake, and both must still be ignored.

The final listing has to follow from that. Today it expects exactly "relrun"; with the second folder it expects "relcache" and then "relrun", because QDir sorts entries by name by default. The two-element QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. Both folders must also be empty, because the listing of work alone would not reveal a vessamoor folder created inside relcache.

The other weakness is what the tests leave behind. The second test ends with XDG_CACHE_HOME set to "/abs/cache", and a later test in the same process that asks for the cache folder could then be pointed at a path outside the temporary home. Covering more variables would make this worse: without any cleanup, the last round would leave XDG_RUNTIME_DIR at "/abs/folder". Each of the three tests should therefore take a guard before it touches the environment.

QScopeGuard is already used here to restore the working folder, so a small function that returns such a guard fits better than a fixture class. A fixture would also need another name, because XdgBaseDirs is already a namespace, and that would rename the tests. The guard saves only the variables that are set, and on leaving the scope it unsets all five before putting the saved values back. This preserves the difference between an unset variable and an empty one. If XDG_CACHE_HOME is unset when the second test starts, it is unset again afterwards, where today it would be "/abs/cache". A value that was present beforehand comes back byte for byte.

The guard also runs when an ASSERT_TRUE leaves a test early, which cleanup statements at the end of the body would not do. In the private folder test it sits next to the guard for the working folder, and the order in which the two are destroyed does not matter, because one touches only the environment and the other only the current folder. For failure messages, SCOPED_TRACE names the variable that holds the absolute value and each check in the inner loops adds the variable it looks at, so a failing combination can be identified directly.

@@ -10,14 +10,38 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 #include "platform/runtime_dir.h"
 #include "platform/xdg_base_dirs.h"
 #include "support/test_home.h"
 
 namespace {
 
+// The variables that the rule about relative values applies to.
+constexpr const char* baseVariables[] = {
+    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The returned guard puts the variables back as they are now when it goes out of scope, so that
+// the values of one test do not reach the tests that run after it in the same process.
+[[nodiscard]] auto restoreVariablesLater() {
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const auto* variable : baseVariables)
+        if (qEnvironmentVariableIsSet(variable))
+            saved.emplace_back(variable, qgetenv(variable));
+    return qScopeGuard([saved = std::move(saved)] {
+        // A variable that was unset becomes unset again rather than empty.
+        for (const auto* variable : baseVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : saved)
+            qputenv(variable, value);
+    });
+}
+
 // A relative base folder counts as unset: kept, it would be found in the working folder.
 TEST(XdgBaseDirs, ARelativeValueCountsAsUnset) {
+    const auto restored = restoreVariablesLater();
     // Each value is paired with whether it should survive; only the value starting with '/' is
     // kept, and an empty value counts as unset too.
     const struct {
@@ -48,17 +72,23 @@
 }
 
 TEST(XdgBaseDirs, EveryBaseFolderVariableIsDroppedWhenRelative) {
-    for (const auto* variable :
-        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(variable, "relative");
-    // One of the five variables is given an absolute value, to show that dropRelative removes only
-    // the relative ones.
-    qputenv("XDG_CACHE_HOME", "/abs/cache");
-    XdgBaseDirs::dropRelative();
-    for (const auto* variable :
-        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
-    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/abs/cache");
+    const auto restored = restoreVariablesLater();
+    // Each of the five variables in turn is the one with an absolute value, to show that
+    // dropRelative removes only the relative ones.
+    for (const auto* absolute : baseVariables) {
+        SCOPED_TRACE(absolute);
+        for (const auto* variable : baseVariables)
+            qputenv(variable, "relative");
+        qputenv(absolute, "/abs/folder");
+        // Asked before dropRelative, while the relative values are still in the environment.
+        for (const auto* variable : baseVariables)
+            EXPECT_EQ(XdgBaseDirs::folder(variable), variable == absolute ? "/abs/folder" : "")
+                << variable;
+        XdgBaseDirs::dropRelative();
+        for (const auto* variable : baseVariables)
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), variable == absolute) << variable;
+        EXPECT_EQ(qgetenv(absolute), "/abs/folder");
+    }
 }
 
 // The private folders never land in the working folder, even where a folder of that relative
@@ -69,9 +99,11 @@
     // The working folder is changed for this test, so it is restored on every exit, including a
     // failed assertion.
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    const auto restored = restoreVariablesLater();
     QDir(home).mkpath("work/relrun");
-    // The working folder holds a relrun folder, so a relative XDG_RUNTIME_DIR, if it were
-    // honoured, would resolve to a folder that exists.
+    QDir(home).mkpath("work/relcache");
+    // The working folder holds a relrun and a relcache folder, so a relative XDG_RUNTIME_DIR or
+    // XDG_CACHE_HOME, if it were honoured, would resolve to a folder that exists.
     ASSERT_TRUE(QDir::setCurrent(home + "/work"));
     qputenv("XDG_RUNTIME_DIR", "relrun");
     qputenv("XDG_CACHE_HOME", "relcache");
@@ -80,9 +112,10 @@
     // XDG_RUNTIME_DIR and XDG_CACHE_HOME.
     EXPECT_EQ(RuntimeDir::path(), home + "/.cache/vessamoor/tmp");
     EXPECT_EQ(RuntimeDir::cachePath(), home + "/.cache/vessamoor");
-    // Nothing new was created in the working folder, and relrun was left empty.
+    // Nothing new was created in the working folder, and both of its folders were left empty.
     EXPECT_EQ(QDir(home + "/work").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{"relrun"});
+        (QStringList{"relcache", "relrun"}));
+    EXPECT_TRUE(QDir(home + "/work/relcache").isEmpty());
     EXPECT_TRUE(QDir(home + "/work/relrun").isEmpty());
 }
 
